Some grid look tests hide the reason for a failure, and some pass for the wrong reason. A width file that a test fails to write goes unnoticed, so a load that is expected to fail still fails. The short-cell test reads a text position that may not exist, and the checks on drawn operations do not say which cell was drawn or what it drew. Failed set-up should be reported with its reason, and these failures should identify the cell, file or message involved. Zero, negative and last-line bad widths should be covered too.

The tests for stored column widths are mostly tests of refusal: a bad file, a file for the other mode, a deleted file or a folder that cannot be written. A refusal test is easy to satisfy by accident, because anything that goes wrong earlier also ends in a refusal. So I start with what each test takes for granted before it makes its checks.

The clearest gap is `WriteFile` in the `WidthFiles` fixture. It calls `WriteTextLines`, which returns a bool, and drops the result. If the temporary folder is full or not writable, the helper returns as if all were well, and the test goes on with a missing or stale file.

The bar-mode test shows the effect. It writes `LCR_K.dat` with 80 and 90, then expects the load to return false, `HelpContext` to be 0 and the widths to stay at 64 and 64. If the write fails, there is no file at all, and those three expectations hold just as well. The test passes without showing that an existing `LCR_` file is ignored.

The loop over bad files has a subtler form of the same problem, because every case reuses the name `LCR_K.dat`. The cases "not a number" and "wider than the grid" both expect 80, 30 and 55. If the second write fails, the file of the first case is still in place, the load gives the same widths, and the case passes although its line with 501 is never read.

I therefore make `WriteFile` assert the result and print the path with `LastFileError()`, which the file-writing header provides for exactly this purpose. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the set-up error, and no misleading width mismatches follow it. Returning a bool and checking it at each call would also work, but each caller would then have to repeat the message.

The three checks on a refused load appear both in the bar-mode test and in the loop: the return value, the widths and `HelpContext`. I move them into one fixture helper, `ExpectLoadRefused`, which sets `HelpContext` to 1 first, so that clearing it is observable. The helper adds a check that `GridWidthsFixed` is false, and its label includes the path from `ColumnWidthsFile`. No existing check is lost. A failure is now reported at a line inside the helper, so the label has to identify the case, and for the bad files it also lists their lines.

For bar mode I also add the positive counterpart. After the refusal, the test sets `LinearMode` back to false and loads the same key into the same grid. The load must now return true and give 80 and 90. This shows that the file is sound and that only the mode keeps it from being read. The existing expectation on `ColumnWidthsFile` already ties the `LCL_` prefix to `LinearMode`, so nothing else needs to be set.

The table of bad files also has room for three cases that follow from its own comment: a line under 3, or one that is not a number, turns its column to 30 and stops the reading. With the lines 0, 80 and 90, the first column becomes 30 and the others keep 64 and 55. With 80, -90 and 90, the result is 80, 30 and 55. With 80, 90 and x, it is 80, 90 and 30, so an error in the very last line must still refuse the whole file. I leave out a blank line and a decimal number, because their treatment depends on how the loader parses a number, and that would have to be checked first.

The reset test has the same weakness as bar mode. It expects the file to be absent after `ResetGridColumnWidths`, which is also true if `SaveGridColumnWidths` never wrote it. I assert beforehand that the file exists and that the grid is marked fixed. Afterwards a fresh grid with widths 64 and 55 must be refused and keep them. I use a fresh grid because the header does not say what a reset does to the widths of the grid it is given.

The test for a file that cannot be written checks that the grid is fixed and that no message box appears. If a box does appear, the failure only says that `shown.empty()` is false, although the scripted backend keeps each text. I collect the texts and print them. The check stays before any load, so a box that a load might raise cannot be blamed on the save. The test also confirms that no file exists, that the grid keeps 80 and 120, and that another grid finds nothing to load.

On the painting side, the comment in `Paint` promises that an empty `Op` makes the caller's checks fail instead of indexing an empty vector. The short-cell test breaks that promise, since it reads `op.Points[0]` straight away. If `DrawGridCell` draws nothing, `Paint` records its failed count and returns an `Op` whose `Points` is empty, and the next line is undefined behaviour that may crash the whole test program. With an `ASSERT_EQ` on the size first, the same situation is an ordinary failure. When the cell paints correctly, the size is 1 and the check still compares the point with 106 and 50.

The count in `Paint` also says too little. The function is called for many cells, and a failure gives only a number that is not 1. I add the column, the row and the kinds of the recorded operations. If cell (3, 3) were painted as a fill followed by a text, the message would name that cell and list both operations in drawing order, which points directly at the extra one.

`NothingOutsideTheGrid` draws a negative column and a negative row on one shared canvas and checks it once, so a failure does not tell which call drew. I give each case its own canvas and label, and add the case where both are negative. That case follows from the comment that a negative column or row draws nothing.

Two small functions next to `Widths` format the messages: one lists texts in quotes between brackets, the other does so for the kinds on a canvas. The quotes matter, because a line holding the letter O instead of a zero, or an empty text, is otherwise hard to spot. `SCOPED_TRACE` is an alternative for the labels, but these tests already stream `c.what` into their checks, and I keep to that style. Only test code changes, so the behaviour of the grid functions is untouched.

@@ -28,6 +28,23 @@
   std::vector<int> w;
   for (int c = 0; c < g.ColCount(); ++c) w.push_back(g.ColWidth(c));
   return w;
+}
+
+// The texts on one line for a failure message: ["80", "2"], or [] when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return "[" + list + "]";
+}
+
+// The kinds of the operations a canvas recorded, in drawing order, for a failure message.
+std::string ListedKinds(const RecordingCanvas& canvas) {
+  std::vector<std::string> kinds;
+  for (const auto& op : canvas.ops) kinds.push_back(op.Kind);
+  return Listed(kinds);
 }
 
 // --- Cell painting. Font size 10 on the recording canvas: 6 pixels a
@@ -56,7 +73,7 @@
     DrawGridCell(canvas, grid_, col, row, centre, right, rect, background, 0x0000AA, fixedCols);
     // Every cell should paint with exactly one operation; when none was recorded an empty Op is
     // returned, so the caller's checks fail instead of indexing an empty vector.
-    EXPECT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops.size(), 1u) << "cell (" << col << ", " << row << ") drew " << ListedKinds(canvas);
     return canvas.ops.empty() ? RecordingCanvas::Op{} : canvas.ops[0];
   }
   // Four columns by five rows: column 0 and row 0 are the fixed caption cells unless fixedCols
@@ -151,15 +168,27 @@
 TEST_F(CellPainting, ShortCellKeepsTheTextAtTheTop) {
   grid_.SetCell(3, 3, "abc");
   const auto op = Paint(3, 3, clWhite, -1, false, false, {100, 50, 161, 60});
+  // An empty Op has no point to look at, so the test ends here when nothing was drawn.
+  ASSERT_EQ(op.Points.size(), 1u) << "no single text position, operation kind \"" << op.Kind << "\"";
   EXPECT_EQ(op.Points[0], std::make_pair(106, 50));
 }
 
 // A negative column or row draws nothing at all, not even the background.
 TEST_F(CellPainting, NothingOutsideTheGrid) {
-  RecordingCanvas canvas;
-  DrawGridCell(canvas, grid_, -1, 2, false, false, {0, 0, 10, 10}, clWhite, clBlack, -1);
-  DrawGridCell(canvas, grid_, 2, -1, false, false, {0, 0, 10, 10}, clWhite, clBlack, -1);
-  EXPECT_TRUE(canvas.ops.empty());
+  struct Case {
+    const char* what;
+    int col, row;
+  } cases[] = {
+      {"negative column", -1, 2},
+      {"negative row", 2, -1},
+      {"both negative", -1, -1},
+  };
+  // A canvas for each case, so a failure tells which of them drew.
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    DrawGridCell(canvas, grid_, c.col, c.row, false, false, {0, 0, 10, 10}, clWhite, clBlack, -1);
+    EXPECT_TRUE(canvas.ops.empty()) << c.what << " drew " << ListedKinds(canvas);
+  }
 }
 
 TEST(GridStyle, RowHeightAndFontOnlyInTheirRanges) {
@@ -335,8 +364,23 @@
     for (std::size_t c = 0; c < widths.size(); ++c) g.SetColWidth(static_cast<int>(c), widths[c]);
     return g;
   }
+  // A file that cannot be written is a fatal failure: a load refused because the file is missing
+  // would otherwise pass for one refused because of its lines. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends as well.
   void WriteFile(const std::string& name, const std::vector<std::string>& lines) const {
-    WriteTextLines(tmp_.File(name), lines);
+    ASSERT_TRUE(WriteTextLines(tmp_.File(name), lines))
+        << "set-up: " << tmp_.File(name) << " not written: " << LastFileError();
+  }
+  // Loads the widths of key into a grid marked fixed and expects a refusal: false, the mark
+  // cleared and the widths as given. what names the case in the messages.
+  void ExpectLoadRefused(GridData& g, const std::string& key, const std::vector<int>& expected,
+                         const std::string& what) const {
+    const std::string label = what + ", loading " + ColumnWidthsFile(key);
+    g.HelpContext = 1;
+    EXPECT_FALSE(LoadGridColumnWidths(g, key)) << label;
+    EXPECT_EQ(Widths(g), expected) << label;
+    EXPECT_EQ(g.HelpContext, 0) << label;
+    EXPECT_FALSE(GridWidthsFixed(g)) << label;
   }
   test::TempFolder tmp_;
 };
@@ -360,12 +404,14 @@
   // HelpContext drops to 0 and the widths stay.
   gGlobal.LinearMode = true;
   EXPECT_EQ(ColumnWidthsFile("TForm1_StringGrid_pan_L"), tmp_.File("LCL_TForm1_StringGrid_pan_L.dat"));
-  WriteFile("LCR_K.dat", {"80", "90"});
+  ASSERT_NO_FATAL_FAILURE(WriteFile("LCR_K.dat", {"80", "90"}));
   GridData g = Grid({64, 64});
-  g.HelpContext = 1;
-  EXPECT_FALSE(LoadGridColumnWidths(g, "K"));
-  EXPECT_EQ(g.HelpContext, 0);
-  EXPECT_EQ(Widths(g), (std::vector<int>{64, 64}));
+  ExpectLoadRefused(g, "K", {64, 64}, "linear mode with only an LCR_ file");
+  // Out of linear mode the very same file loads, so the refusal came from the mode and not from
+  // the file.
+  gGlobal.LinearMode = false;
+  EXPECT_TRUE(LoadGridColumnWidths(g, "K")) << "refused " << ColumnWidthsFile("K");
+  EXPECT_EQ(Widths(g), (std::vector<int>{80, 90}));
 }
 
 TEST_F(WidthFiles, ABadLineGivesItsColumn30AndEndsTheReading) {
@@ -379,34 +425,44 @@
       {"wider than the grid", {"80", "501", "90"}, {80, 30, 55}},
       {"short file", {"80", "90"}, {80, 90, 30}},
       {"empty file", {}, {30, 64, 55}},
+      {"zero in the first line", {"0", "80", "90"}, {30, 64, 55}},
+      {"negative number", {"80", "-90", "90"}, {80, 30, 55}},
+      {"last line not a number", {"80", "90", "x"}, {80, 90, 30}},
   };
   // A line under 3, not a number, or over the client width 500 turns its column to 30 and stops
   // the reading. Earlier columns take the file's values and later ones keep their own. An empty
   // file turns column 0 to 30. Every case returns false and clears HelpContext.
   for (const Case& c : cases) {
-    WriteFile("LCR_K.dat", c.lines);
+    const std::string what = std::string(c.what) + ", file lines " + Listed(c.lines);
+    // All cases share one file name: after a failed write the file of the case before would be
+    // read.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("LCR_K.dat", c.lines)) << what;
     GridData g = Grid({64, 64, 55});
-    g.HelpContext = 1;
-    EXPECT_FALSE(LoadGridColumnWidths(g, "K")) << c.what;
-    EXPECT_EQ(Widths(g), c.expected) << c.what;
-    EXPECT_EQ(g.HelpContext, 0) << c.what;
+    ExpectLoadRefused(g, "K", c.expected, what);
   }
   // Extreme good values and extra lines.
-  WriteFile("LCR_K.dat", {"3", "500", "7", "999"});
+  ASSERT_NO_FATAL_FAILURE(WriteFile("LCR_K.dat", {"3", "500", "7", "999"}));
   GridData g = Grid({64, 64, 55});
-  EXPECT_TRUE(LoadGridColumnWidths(g, "K"));
+  EXPECT_TRUE(LoadGridColumnWidths(g, "K")) << "extreme good values refused";
+  EXPECT_TRUE(GridWidthsFixed(g));
   EXPECT_EQ(Widths(g), (std::vector<int>{3, 500, 7}));
 }
 
 TEST_F(WidthFiles, ResetReturnsToAutomaticSizing) {
   GridData g = Grid({80, 120});
   SaveGridColumnWidths(g, "K");
+  // The file and the mark have to be there first, or their absence after the reset proves nothing.
+  ASSERT_TRUE(fs::FileExists(tmp_.File("LCR_K.dat"))) << "set-up: widths not saved: " << LastFileError();
+  ASSERT_TRUE(GridWidthsFixed(g)) << "set-up: the save did not mark the grid fixed";
   // Reset deletes the file and clears the fixed mark, so the next load fails and sizing is
   // automatic again.
   ResetGridColumnWidths(g, "K");
   EXPECT_FALSE(fs::FileExists(tmp_.File("LCR_K.dat")));
   EXPECT_FALSE(GridWidthsFixed(g));
   EXPECT_FALSE(LoadGridColumnWidths(g, "K"));
+  // A fresh grid finds nothing stored either and keeps its own widths.
+  GridData h = Grid({64, 55});
+  ExpectLoadRefused(h, "K", {64, 55}, "after the reset");
 }
 
 TEST_F(WidthFiles, FixedForTheRunEvenWhenTheFileCannotBeWritten) {
@@ -416,7 +472,15 @@
   GridData g = Grid({80, 120});
   SaveGridColumnWidths(g, "K");
   EXPECT_TRUE(GridWidthsFixed(g));
-  EXPECT_TRUE(ui::Scripted().shown.empty());
+  // The texts are collected before anything is loaded, so a box listed here comes from the save.
+  std::vector<std::string> shown;
+  for (const auto& box : ui::Scripted().shown) shown.push_back(box.text);
+  EXPECT_TRUE(shown.empty()) << "boxes shown: " << Listed(shown);
+  EXPECT_EQ(Widths(g), (std::vector<int>{80, 120}));
+  // Nothing was stored: there is no file, and another grid is refused and keeps its widths.
+  EXPECT_FALSE(fs::FileExists(ColumnWidthsFile("K"))) << ColumnWidthsFile("K") << " was written after all";
+  GridData h = Grid({64, 55});
+  ExpectLoadRefused(h, "K", {64, 55}, "after a save that could not write");
 }
 
 }  // namespace
